The line scanner harness reads each input as a byte source and once as a file that never changes. The cost and history scans follow files that change between passes, keeping a cursor for each, and the harness leaves that part unexercised. Extend it so that the same bytes are also followed by a cursor while the file grows, is cut back and finally disappears. After each step the lines handed over and the cursor position must be exactly right, because a mistake there silently loses lines or counts them twice. Existing inputs must keep their meaning.

The harness writes the input to `scan.jsonl` once, builds a `LineScanner`, and calls `read_file` a single time from the offset `from`. That pins down reading from a given position. It says nothing about how a position is carried from one pass to the next, because `from` is computed by the harness itself and nothing is stored after the read.

The scanner's header declares that missing half: `FileCursors` holds an offset and a last seen size per path, and `advance_file` reads what a file gained and moves the cursor. Its contract has several branches. A grown file continues from the cursor, a file smaller than its cursor is read again from its start, and a file that cannot be opened keeps its cursor. An off-by-one in any of them would drop a line or hand it over twice without crashing, so only a harness that compares results would notice it.

The natural sequence is therefore to write the head of the body, follow it, write the whole body, follow it, and write the head again. I take the head to be the first `from` bytes. A second control byte would give a more independent split, but it would shift the body of every input already saved and so change what it means. `from` is already derived from the first byte, and it is below `body.size()` for any body that is not empty, so the second step always adds at least one byte there. The fuzzer can still move line feeds across the split by changing the body.

The expected result of each step can come from `reference`, which already takes a base offset and a filter. If the old cursor lies beyond the new content, the expected start is 0; otherwise it is the cursor. The lines must equal `reference` over the content from that start, `consumed` must cover the distance from there to the last line feed, and the new cursor must stand just after that line feed. This one rule serves all three steps, so I put it in a helper, `follow`, instead of writing three separate sets of checks.

Take a first byte of 0x05 and the body "ab\ncd\nef", which is 8 bytes long. Today `from` is 5, so the file read starts at the second line feed, hands over one empty line at offset 5, and the harness returns. With the new steps the head is "ab\ncd": the first pass hands over "ab" at offset 0 and leaves the cursor at 3. The second pass hands over "cd" at offset 3 and leaves the cursor at 6. The file is then cut to 5 bytes, which is less than 6, so "ab" is handed over again and the cursor returns to 3.

With a first byte of 0x06 and the same body, the head is "ab\ncd\n". The first pass hands over both lines and puts the cursor at 6, and growing to 8 bytes adds only the unfinished "ef", so nothing new arrives. Cutting back to 6 bytes does not make the file smaller than its cursor, so the comparison has to be strict: the pass must start at 6 and hand over nothing. That boundary is the most likely place for a mistake, and this input lands exactly on it.

After each pass I also require that `changed` is false for the same size. The seen size is stored separately from the offset so that an unfinished last line does not cause the file to be opened again. In the second step of both examples the size is 8 while the cursor is 6, so a cursor that recorded only its offset would fail this check.

The last step removes the file and calls `advance_file` with a size one larger than the head, as if the file had grown and vanished after the walk. That larger size matters, because an unchanged size might permit a shortcut that never tries to open the file. The outcome must be `kOpenFailed` with nothing kept and the cursor where it was. `prune_missing` must then leave no entry. Removing the file does not disturb the next input, because each input writes the file afresh.

Two small pieces move into helpers because they now have more than one user. The calculation of the last complete byte in the source loop becomes `complete_bytes`, and the block that writes the file becomes `write_file`, with the same open flags and the same check on the stream. The existing checks stay as strict as they are. `<filesystem>` is included directly for the removal, and the opening comment gains a sentence about the cursor.

The cost is three more small writes and a few more opens per input, which lowers throughput somewhat. The scratch folder is on a memory file system when one is available, so I accept that. I leave read errors out, since an ordinary file gives no simple way to provoke one. The checks rest on the documented contract of `advance_file`, so it is still worth running the harness over existing inputs to confirm that the implementation agrees.

@@ -2,8 +2,11 @@
 // transcripts and rollouts: whatever the bytes and however the reads split
 // them, it must hand over exactly the complete lines, at their offsets, and
 // consume exactly up to the last line feed. The first byte picks the read
-// size and the filter; the rest is the file.
+// size and the filter; the rest is the file. A cursor then follows that file
+// as it grows, is cut back and goes away: each pass must hand over just what
+// is new and leave the cursor after the last line feed.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
   return out;
 }
 
+// The bytes up to and including the last line feed.
+uint64_t complete_bytes(std::string_view data) {
+  const std::size_t last_nl = data.rfind('\n');
+  return last_nl == std::string_view::npos ? 0 : last_nl + 1;
+}
+
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  FUZZ_CHECK(out.good());
+}
+
+// Makes `content` the file's bytes and lets the cursor catch up with them.
+// What the cursor already passed must be the same bytes as before, unless the
+// file is now shorter than that: then it is read again from its start.
+void follow(LineScanner& scanner, FileCursors& cursors, const std::string& path, std::string_view content) {
+  write_file(path, content);
+  FileStat stat;
+  stat.path = path;
+  stat.size = content.size();
+  const uint64_t before = cursors.offset(path);
+  const uint64_t start = content.size() < before ? 0 : before;
+  std::vector<Seen> seen;
+  const ScanOutcome got = advance_file(
+      scanner, cursors, stat, [&](const Line& line) { seen.push_back({std::string(line.text), line.offset}); });
+  FUZZ_CHECK(got.end == ReadEnd::kEnd);
+  FUZZ_CHECK(seen == reference(content.substr(start), start, scanner.filter(), false));
+  FUZZ_CHECK(got.consumed == complete_bytes(content) - start);
+  FUZZ_CHECK(cursors.offset(path) == complete_bytes(content));
+  FUZZ_CHECK(!cursors.changed(stat));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,18 +103,12 @@
     FUZZ_CHECK(got.end == ReadEnd::kEnd);
     FUZZ_CHECK(seen == reference(body, base, filter, final_line));
     FUZZ_CHECK(got.kept == seen.size());
-    const std::size_t last_nl = body.rfind('\n');
-    const uint64_t complete = last_nl == std::string_view::npos ? 0 : last_nl + 1;
-    FUZZ_CHECK(got.consumed == (final_line ? body.size() : complete));
+    FUZZ_CHECK(got.consumed == (final_line ? body.size() : complete_bytes(body)));
   }
 
   // The same bytes as a file, read from a cursor in the middle of a line.
   const std::string path = fuzz::scratch_dir() + "/scan.jsonl";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    FUZZ_CHECK(out.good());
-  }
+  write_file(path, body);
   LineScanner scanner(filter, piece * 7);
   const uint64_t from = body.empty() ? 0 : pick % body.size();
   std::vector<Seen> seen;
@@ -87,5 +116,23 @@
       scanner.read_file(path, from, [&](const Line& line) { seen.push_back({std::string(line.text), line.offset}); });
   FUZZ_CHECK(got.end == ReadEnd::kEnd);
   FUZZ_CHECK(seen == reference(body.substr(from), from, filter, false));
+
+  // The file as a cursor follows it: its head, the whole, the head again.
+  FileCursors cursors;
+  const std::string_view head = body.substr(0, from);
+  for (const std::string_view content : {head, body, head}) follow(scanner, cursors, path, content);
+
+  // Gone after the walk saw it grow: the cursor stays until it is pruned.
+  FileStat gone;
+  gone.path = path;
+  gone.size = head.size() + 1;
+  const uint64_t before = cursors.offset(path);
+  FUZZ_CHECK(std::filesystem::remove(path));
+  const ScanOutcome missed = advance_file(scanner, cursors, gone, [](const Line&) {});
+  FUZZ_CHECK(missed.end == ReadEnd::kOpenFailed);
+  FUZZ_CHECK(missed.kept == 0);
+  FUZZ_CHECK(cursors.offset(path) == before);
+  cursors.prune_missing();
+  FUZZ_CHECK(cursors.size() == 0);
   return 0;
 }
